When the problem-report check cannot move the first crash report into "Event", it carries on as if it had. It deletes every further report and tells the user that the files are in "Event", although the report is not there. The same happens when only the report's companion cannot be moved, and the pair is then split.

If the report and its companion cannot both be moved, the further reports must stay, the pair should be kept together where possible, and the box must name the folder that really holds the report. A successful move must behave as it does today.

The weak point is `keepFirstReport`. It calls `QFile::rename` for the first report and, when a companion exists, once more for the companion. Both calls return a bool that says whether the move worked, and both results are dropped. The function then deletes every name from index 1 onward, and `checkProblemReports` calls `tellUser(parent, event)` whatever happened. The code therefore assumes that the moves succeed and acts irreversibly on that assumption.

The assumption can fail in ordinary ways. Another process may hold the report open on a platform that locks open files, or the folder's permissions may forbid the move. There is also a case that follows directly from these lines: `emptyFolder` removes only files, so a sub-folder inside "Event" survives. `QFile::rename` does not overwrite, so a sub-folder that has the report's name blocks the move.

Take a report folder with `a.dmp`, `a.txt` and `b.dmp`, where "Event" contains a sub-folder called `a.dmp`, and let `a.dmp` come first in the list. Today the rename of `a.dmp` fails silently, `a.txt` still moves, and `b.dmp` is deleted. The box then names "Event", which holds a companion without its report. One report is gone for good and the other is in a folder that the user is not told about.

With the new lines, the same input stops at the first failed rename. `a.dmp`, `a.txt` and `b.dmp` all stay where they are, and the box names the absolute path of the report folder. This fits the documented contract of `checkProblemReports`, which already names the report folder and deletes nothing when "Event" can be neither found nor made, so that no report is lost. A failed move deserves the same answer.

The second example has the obstacle on the companion: "Event" contains a sub-folder called `a.txt`. Today `a.dmp` moves, `a.txt` does not, and `b.dmp` is deleted. The user is asked to mail the files in "Event", but the companion is missing from it. I want the pair treated as one unit, so the new code moves `a.dmp` back when `a.txt` fails, keeps `b.dmp`, and names the report folder.

I considered leaving the report in "Event" when only the companion fails, because the report matters more. However, the check starts from `*.dmp` names, so a companion left alone would not be picked up again on a later start. Moving the report back keeps both files together and lets the next start try the same pair again. The cost is that the box appears again on each start until the obstacle is gone, which I accept because the report really is still waiting.

I split the work into two helpers. `withCompanion` returns the names that belong together: the report, and its companion when the extension matches exactly and the file exists. The case rule stays as it is, so `a.DMP` still has no companion and moves alone. `moveTogether` takes that list, renames the files in order, and on a failure moves the earlier ones back and returns false. With the list separated from the moving, the order of the steps in `keepFirstReport` is easy to read: move, check, and only then delete.

Moving back can fail as well. In that case the report is in "Event" and the companion is in the report folder, and naming the report folder would be wrong. So `keepFirstReport` does not return a bool but the folder to name. After a failed move it asks `reports.exists(keptReport)`: when the report is there, the result is `reports.absolutePath()`, otherwise it is `event`. Asking whether the name exists in "Event" would not work, because a sub-folder with that name would make the answer true while the report is still outside.

The step order in `checkProblemReports` stays: `emptyFolder` runs before the move. The comment there gives the reason, which is that an older file of the same name would block the rename, and the documented contract also says that "Event" is emptied first. Emptying it only after a successful move would spare the older files when the move fails, but it would need extra handling for equal names and would depart from that contract. I therefore limit this change to the reports that are still waiting in the report folder.

I leave the wording of the box alone. `tellUser` already takes the folder as an argument, so passing the result of `keepFirstReport` is enough, and no translated text has to change. The signatures of the public functions stay too. The main window passes itself as the parent and the test passes a null pointer, and both calls go on working unchanged. When every move succeeds, the result is also the same as now: the pair is in "Event", the further reports are deleted, and the box names `event`.

Tests should pin down the two sub-folder cases, because they need no permission tricks and should behave alike on every platform. With a sub-folder `a.dmp` inside "Event" and a single report `a.dmp` with its companion, both files should remain in the report folder and the box should name that folder. With a sub-folder `a.txt` instead, `a.dmp` should be back in the report folder after the check. A second report is worth adding to each case to show that it survives, but the list is documented as being in directory order, so such a test should block both possible first names.

A failed move back is hard to provoke from a test, since the folder would have to change between two renames. I would check that branch by reading it. The existing expectations for a successful move, including the exact-case companion rule, should keep passing without changes, and they are a good guard against `withCompanion` drifting from the present rule.

@@ -1,7 +1,8 @@
 /*
  * Finds crash reports in the report folder, keeps the first one with its companion in a freshly
  * emptied "Event" sub-folder, deletes the others, then tells the user which folder holds the
- * report.
+ * report. When the first one and its companion cannot both be moved, the other reports are not
+ * deleted, and the user is told the folder in which the first one lies.
  */
 #include "app/ProblemReportCheck.h"
 
@@ -38,27 +39,56 @@
 void emptyFolder(const QString &path)
 {
     QDir folder(path);
-    // Only files are removed; any sub-folder inside "Event" stays.
+    // Only files are removed; any sub-folder inside "Event" stays. One that has the name of a file
+    // to be moved there makes that move fail, which keepFirstReport() handles.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(name);
 }
 
-/// Moves the first report and its companion into `event`; deletes every further report.
-void keepFirstReport(QDir reports, const QStringList &names, const QString &event)
+/// The names that belong together: the report, then its companion when there is one.
+QStringList withCompanion(const QDir &reports, const QString &report)
+{
+    QStringList files {report};
+    // The name filter ignores case; the companion's name keeps to the exact extension.
+    if (!report.endsWith(AppKeys::reportExtension, Qt::CaseSensitive))
+        return files;
+    // For "a.dmp" the companion is "a.txt"; "a.DMP" has returned above and moves alone.
+    const QString companion
+        = report.chopped(AppKeys::reportExtension.size()) + AppKeys::textExtension;
+    if (reports.exists(companion))
+        files.append(companion);
+    return files;
+}
+
+/// Moves the named files from one folder to the other. When one cannot be moved, those moved
+/// before it are moved back and the result is false.
+bool moveTogether(const QDir &from, const QDir &to, const QStringList &files)
+{
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        if (QFile::rename(from.filePath(files.at(index)), to.filePath(files.at(index))))
+            continue;
+        for (qsizetype moved = 0; moved < index; ++moved)
+            QFile::rename(to.filePath(files.at(moved)), from.filePath(files.at(moved)));
+        return false;
+    }
+    return true;
+}
+
+/// Moves the first report and its companion into `event`, then deletes every further report.
+/// When the move fails, no report is deleted. Returns the folder that holds the first report.
+QString keepFirstReport(QDir reports, const QStringList &names, const QString &event)
 {
     const QString keptReport = names.first();
-    QFile::rename(reports.filePath(keptReport), event + QLatin1Char('/') + keptReport);
-    // The name filter ignores case; the companion's name keeps to the exact extension.
-    const QString companion = keptReport.endsWith(AppKeys::reportExtension, Qt::CaseSensitive)
-        ? keptReport.chopped(AppKeys::reportExtension.size()) + AppKeys::textExtension
-        : QString();
-    // For "a.dmp" the companion is "a.txt"; for "a.DMP" it is empty and only the report moves.
-    if (!companion.isEmpty() && reports.exists(companion))
-        QFile::rename(reports.filePath(companion), event + QLatin1Char('/') + companion);
+    if (!moveTogether(reports, QDir(event), withCompanion(reports, keptReport))) {
+        // The report lies in the report folder unless it was moved and could not be moved back.
+        // `event` is not asked, because a sub-folder of the same name would answer for the report.
+        return reports.exists(keptReport) ? reports.absolutePath() : event;
+    }
     // Index 0 was moved above; the list was taken before any move, so every later name still lies
     // in the report folder.
     for (qsizetype index = 1; index < names.size(); ++index)
         reports.remove(names.at(index));
+    return event;
 }
 
 void tellUser(QWidget *parent, const QString &folder)
@@ -103,6 +133,7 @@
     // Emptied before the move because QFile::rename does not overwrite, so an older file of the
     // same name would block it.
     emptyFolder(event);
-    keepFirstReport(reports, names, event);
-    tellUser(parent, event);
+    // Usually `event`; the report folder when the report had to stay there.
+    const QString holder = keepFirstReport(reports, names, event);
+    tellUser(parent, holder);
 }
